Folders and files of the preset library are ordered character by character, so numbered names come out in the wrong sequence: "Pad 10" stands before "Pad 2". Whoever numbers presets steps through them in an order that does not match the numbering.

Digits in a relative path should count as the number they write, for folders as well as files and in the stepping order too, however long the number is. Letters should still compare without case first. Paths that differ only in case or in zeros before a number must still have one fixed order, whatever order the disk gives.

The sort order of the catalogue is decided by `comesBefore`, which first asks `compareInUpperCase` and goes on to the exact bytes only if that returns zero. `compareInUpperCase` walks both paths with a single index and returns at the first position where the raised bytes differ. A digit is just another byte there, so the value of a number with several digits plays no part.

Take "/User Presets/Pad 10" and "/User Presets/Pad 2". The present loop finds equal bytes up to and including the space, then compares '1' with '2'. As '1' is the smaller byte, the function returns -1 and "Pad 10" comes first. A set numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. This goes unnoticed as long as all numbers have the same count of digits, and it shows up once a set passes nine without zeros in front.

This matters beyond a list on a screen. `PresetBrowser.cpp` steps through `presetOrder`, which `arrange` derives from the sorted lists, so the next preset after "Pad 1" is "Pad 10" if both lie in the same folder and nothing else sorts between them. The menu is built from `contentOf` and probably shows the same sequence. The comparison is the cause, so that is where I want to solve it, and the lists and the stepping order then agree without further work.

The new comparison reads a run of digits as one unit whenever both paths have a digit at the current place. For the pair above, it reaches the digits with "10" on one side and "2" on the other. `compareNumbers` sees two significant digits against one and returns 1, so "Pad 2" now comes before "Pad 10". If the two numbers are equal, the walk continues behind both runs. Since the runs may differ in length, each path needs its own index.

The obvious way to compare two runs is to convert them to integers, but I do not want that. A file name may hold a time stamp or a serial number with more digits than any built-in integer type takes, and then I would have to define what overflow means. Comparing the text is just as short: I drop the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length byte by byte. That is exact for any length. A run of zeros alone becomes empty, so "0" and "00" have the same value, and both are below "1".

`std::sort` needs a strict weak ordering, so I have to check the mixed case of a digit against another byte. There the comparison stays the one by raised bytes. The digits '0' to '9' are contiguous byte values, so any other byte is either below all of them or above all of them, and the result does not depend on which digit begins the number. A run is also consumed whole, so the walk never starts in the middle of a number. Each path thus behaves like a sequence of numbers and single letters, compared element by element, and such an order is transitive.

Numbers with leading zeros create a new kind of tie. "/U/Pad 02" and "/U/Pad 2" have the same value in the new comparison, which returns zero although the paths differ. The exact byte comparison in `comesBefore` already settles paths that differ in case alone, and it settles this tie as well: '0' is below '2', so "Pad 02" comes first, as it does today. The variable `byCase` then no longer says what it holds, so I rename it to `byBytes` and describe both kinds of tie in the comment. The extension remains the last criterion for equal paths.

The tie has a consequence at the end of the function. Today it returns zero when both sizes are equal, and otherwise puts the shorter path first. With separate indices, sizes are no longer a valid test, because "Pad 02" and "Pad 2" can both be exhausted while their sizes are 6 and 5. What counts is which path has been walked to its end. If both have, the result is zero; if only one has, that one comes first. "Pad" before "Pads" stays as it is.

Parents must still precede their children, because the header promises that for `contentOf`. A folder's path ends in "/", and that byte closes any number before it. The path of a subfolder begins with the whole path of its parent, so the walk runs through equal elements until the parent is exhausted, and the parent comes first. "/User Presets/Set 2/" therefore stays ahead of "/User Presets/Set 2/Bass/", and now both stand ahead of "/User Presets/Set 10/".

Some results of this are a matter of definition. A point is an ordinary byte, so "Mix 1.10" comes after "Mix 1.9", which suits version numbers and not decimal fractions. A minus sign is not read as a sign, because in names it is nearly always a hyphen. Only the ASCII digits count, which fits `upper`, where only a to z are raised.

I leave the name `compareInUpperCase` and its signature alone, since letters are still compared in upper case, and its comment can state the rule for digits. The comment in `upper` says that other bytes compare as unsigned values, which for digits will hold only when they meet a byte that is no digit, so it needs a word on that. The description at the top of the file should mention numbers as well. The header's remark that the lists are sorted without regard to case remains correct.

A test should arrange files named "Pad 10", "Pad 2" and "pad 1" in one folder and expect "pad 1", "Pad 2", "Pad 10", both in `presetFiles` and in `presetOrder`. A second should do the same with folders, including a subfolder of "Set 2" that must stay ahead of "Set 10". A third should feed "Pad 02" and "Pad 2" in both input orders and expect the same result. One pair of numbers with some thirty digits, differing only in the last, would pin down that length does not matter.

@@ -1,8 +1,8 @@
 /*
  * Orders the scanned folders and files by relative path, letters compared first without case and
- * then with it, groups each file under the folder that holds it directly, and steps through the
- * order around its ends. `arrange` sorts both lists and then derives the stepping order, user tree
- * before shipped tree, through `contentOf`.
+ * then with it and numbers by value, groups each file under the folder that holds it directly, and
+ * steps through the order around its ends. `arrange` sorts both lists and then derives the
+ * stepping order, user tree before shipped tree, through `contentOf`.
  */
 #include "presets/PresetCatalogue.h"
 
@@ -15,31 +15,66 @@
 namespace orvantesco {
 namespace {
 
+bool isDigit(char letter) noexcept { return letter >= '0' && letter <= '9'; }
+
+/// The digits that stand together from `start` on; empty where there is none.
+std::string_view digitsAt(std::string_view text, std::size_t start) noexcept {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+/// Compares two runs of digits by value. They stay text, so that no number is too long.
+int compareNumbers(std::string_view a, std::string_view b) noexcept {
+  // Zeros in front add nothing; of zeros alone an empty text is left.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 unsigned char upper(char letter) noexcept {
   const auto byte = static_cast<unsigned char>(letter);
-  // Only a to z are raised; other bytes, those above 127 too, compare as unsigned values.
+  // Only a to z are raised; other bytes, those above 127 too, compare as unsigned values. So does
+  // a digit that meets a byte other than a digit.
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-/// Negative, zero or positive, as std::string_view::compare.
+/// Negative, zero or positive, as std::string_view::compare. Where digits meet digits, the numbers
+/// they write are compared: "Pad 2" before "Pad 10".
 int compareInUpperCase(std::string_view a, std::string_view b) noexcept {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]) ? -1 : 1;
+  // Equal numbers may differ in length, as "02" and "2" do, so each path has its own place.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view numberOfA = digitsAt(a, i);
+      const std::string_view numberOfB = digitsAt(b, j);
+      const int byValue = compareNumbers(numberOfA, numberOfB);
+      if (byValue != 0) return byValue;
+      i += numberOfA.size();
+      j += numberOfB.size();
+    } else {
+      if (upper(a[i]) != upper(b[j])) return upper(a[i]) < upper(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
   }
-  if (a.size() == b.size()) return 0;
-  // A prefix comes first: "Pad" before "Pads".
-  return a.size() < b.size() ? -1 : 1;
+  if (i == a.size() && j == b.size()) return 0;
+  // A prefix comes first: "Pad" before "Pads", and a folder before what lies in it.
+  return i == a.size() ? -1 : 1;
 }
 
-/// What differs in case alone still has one order, whatever order the disk gives.
+/// What differs only in case or in zeros before a number still has one order, whatever order the
+/// disk gives.
 bool comesBefore(const PresetEntry& a, const PresetEntry& b) noexcept {
   const int byPath = compareInUpperCase(a.relativePath, b.relativePath);
   if (byPath != 0) return byPath < 0;
-  const int byCase = a.relativePath.compare(b.relativePath);
+  const int byBytes = a.relativePath.compare(b.relativePath);
   // "/U/Pad" and "/U/pad" tie in upper case; byte order then puts "Pad" first, as 'P' is below
-  // 'p'; equal paths fall back to the extension.
-  return byCase != 0 ? byCase < 0 : a.extension < b.extension;
+  // 'p'. "/U/Pad 02" and "/U/Pad 2" tie by value; "Pad 02" is then first, as '0' is below '2'.
+  // Equal paths fall back to the extension.
+  return byBytes != 0 ? byBytes < 0 : a.extension < b.extension;
 }
 
 std::vector<PresetEntry> orderOf(const PresetCatalogue& catalogue) {
